The shared node state tests check the consensus status only for a network of four validators, and the node's role always arrives together with a refresh. A role changed on its own is never exercised, nor is a role that changes because a new configuration lists the node. Please cover networks of other sizes, the status after the role alone is switched and switched back, how long such a role lasts, and the status after the configuration changes. A role change should also run against concurrent readers and leave the consensus switch alone. The existing checks must stay.

The status table is built around a single network. Its comment says n = 4 with majority 3, and the loop compares every case against the keys of `consensus_config(4)`. The rule under test has two inputs, the majority and the number of validators counted, but only the second one ever varies. If the majority were fixed at 3, every row of the present table would still pass.

The second gap concerns the role. In the loop, the role is an argument of `refresh`, so it always arrives together with the validators and the connections. `SharedNodeState` also has `set_node_role`, which writes the role by itself, and the header names the role among the things the engine's thread writes. A version of that function that did nothing, or that cleared the connections, would go unnoticed by these checks.

Both gaps belong to the same question: when does this node report enough validators, given its role and the network's size? So I extend the existing table and do not start a second one beside it. Each `StatusCase` gets the number of validators in its network and a second expectation, the status once the role alone is switched. The existing six rows keep their connections and their expected results, and only gain the two new values.

The majority rule is n * 2 / 3 + 1 in integer arithmetic, which gives 1 for one validator, 3 for three, 3 for four and 5 for seven. Three and four validators share a majority of 3, which is useful because in the smaller network no validator may be missing. Seven is the first size here that needs more than 3, so it exposes a threshold fixed at 3.

Take the row "validator with two validators". Under the present lines the node counts itself and two peers, reaches 3 and reports true, and the case ends there. Under the new lines the same refresh still reports true. The role then becomes auditor, so only the two peers count, 2 is below 3, and the status must be false. Restoring the role must bring back true without another refresh.

For the larger network, take a validator connected to three others out of seven. It counts 4, which would satisfy a majority of 3 but not the real majority of 5, so the expected status is false. With four others it counts 5 and the status is true. An auditor with those same four peers is one short, and it gets there only when its role switches to validator.

A network with one validator is the smallest edge. A validator that is alone in its network reaches the majority of 1 with no connection at all, so the status is true. An auditor with no connection counts nothing and reports false. These two rows also show that an empty connection list does not by itself mean a false status once a refresh has happened.

The switch direction needs a definite rule. A validator becomes an auditor, and an auditor becomes validator 0. No auditor row is connected to validator 0, so the node never takes the identity of one of its own peers. After the switch I also compare the number of incoming plus outgoing connections with the number in the case. That pins down that the role write leaves the connections in place, and it works because no row repeats an address within one direction.

The table cannot say how long a role set this way lasts. The header says `update_node_state` copies what the record shows from the engine's state, so the next update should overwrite it. I use an auditor's `State` with two of four validators connected. The status starts false, becomes true once the role is set to validator, and returns to false after an update, because the `State` still holds an auditor. Reading through a second handle also shows that the role is shared between copies.

In the running node, a role can also change because a new configuration lists the node's key. `State::update_config` takes the key's index in the new list as the validator id. I start from the same auditor, whose consensus key comes from seed 200, and put that key in the last of the four places. The shared status must stay false until the next update, and then become true with the node and its two peers.

Moving the same `State` to seven validators then joins the two halves of the change. The node takes index 6, still has two peers and counts 3 against a majority of 5, so the update must publish false even though the node is a validator. Two more validator connections bring the count to 5 and the status back to true. This checks that the majority follows the configuration, and not only the role.

I considered covering the opposite direction through the configuration as well, by dropping the node's key from the list. The header states what happens to the index when the key is present, but only implies the result when it is absent. I leave that case out and take the switch from validator to auditor through `set_node_role`, where the outcome is explicit.

Two existing tests are natural places for the role write. In the concurrent one, the writer sets the role to auditor before each refresh, so the readers' calls to `consensus_status` run against both kinds of write. The refresh that follows makes the node a validator again, so the final expectation of a true status still holds. In the test about the consensus switch, I change the role while the node is switched off and check that it stays off. The checks after that point then also show that the cache size and the connections survive the role change.

Some comments have to follow the code. The one above the table speaks of 1 + 2 = 3 as if it were general, so it should name the network of four. The one about index 9 says it falls outside the four validator keys, and it must now hold for up to seven. The summary at the top should mention that the role can be set alone. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the handle and the `State`.

@@ -22,7 +22,8 @@
 // through the others. The connect list tests build a list from configuration or take it from a
 // `State`, write with `update_peer` and look the result up by key. The node state tests publish
 // connections, role and cache size with `refresh`, directly or through `update_node_state`, and
-// then query them; later changes to the `State` show up only after another update. Two tests run
+// then query them; later changes to the `State` show up only after another update. The role can
+// also be set alone with `set_node_role`, until the next refresh replaces it. Two tests run
 // three reader threads against one writer, and stop and join them before the final checks.
 tarvel_async::SocketAddress local(std::uint16_t port) { return tarvel_async::SocketAddress{"127.0.0.1", port}; }
 
@@ -129,37 +130,65 @@
 
 struct StatusCase {
   std::string name;
+  // How many validators the network has.
+  std::size_t validators;
   // Empty means the node is an auditor and has no vote of its own to count.
   std::optional<std::uint16_t> own;
   // (validator index, its connection); index 9 and above are not validators.
   std::vector<std::pair<std::uint8_t, ConnectedPeerAddr>> connections;
   bool expected;
+  // The status once the role alone is switched, with no refresh: a validator becomes an auditor,
+  // and an auditor becomes validator 0.
+  bool expected_switched;
 };
 
-// A validator counts itself, so two other connected validators make 1 + 2 = 3, while an auditor
-// needs three. Two connections to the same validator count as one.
+// A validator counts itself, so in a network of four two other connected validators make
+// 1 + 2 = 3, the majority, while an auditor needs three. Two connections to the same validator
+// count as one. The majority grows with the network: n * 2 / 3 + 1.
 TEST(SharedNodeState, ConsensusStatusCountsConnectedValidatorsOnce) {
-  // n = 4, majority 3. Validator i's consensus key is keypair(i + 1).
+  // Validator i's consensus key is keypair(i + 1).
   const std::vector<StatusCase> cases = {
-      {"validator with two validators", 0, {{1, outgoing(1)}, {2, incoming(2)}}, true},
-      {"validator with one", 0, {{1, outgoing(1)}}, false},
-      {"validator with one connected both ways", 0, {{1, outgoing(1)}, {1, incoming(11)}}, false},
-      {"auditor with two", std::nullopt, {{1, outgoing(1)}, {2, outgoing(2)}}, false},
-      {"auditor with three", std::nullopt, {{1, outgoing(1)}, {2, outgoing(2)}, {3, incoming(3)}}, true},
-      {"non-validators never count", 0, {{1, outgoing(1)}, {9, outgoing(9)}, {10, incoming(10)}}, false},
+      // n = 4, majority 3.
+      {"validator with two validators", 4, 0, {{1, outgoing(1)}, {2, incoming(2)}}, true, false},
+      {"validator with one", 4, 0, {{1, outgoing(1)}}, false, false},
+      {"validator with one connected both ways", 4, 0, {{1, outgoing(1)}, {1, incoming(11)}}, false, false},
+      {"auditor with two", 4, std::nullopt, {{1, outgoing(1)}, {2, outgoing(2)}}, false, true},
+      {"auditor with three", 4, std::nullopt, {{1, outgoing(1)}, {2, outgoing(2)}, {3, incoming(3)}}, true, true},
+      {"non-validators never count", 4, 0, {{1, outgoing(1)}, {9, outgoing(9)}, {10, incoming(10)}}, false, false},
+      // n = 1, majority 1: the only validator needs nobody else.
+      {"lone validator", 1, 0, {}, true, false},
+      {"auditor without the lone validator", 1, std::nullopt, {}, false, true},
+      // n = 3, majority 3: nobody may be missing.
+      {"validator with one of three", 3, 0, {{1, outgoing(1)}}, false, false},
+      {"validator with the rest of three", 3, 0, {{1, outgoing(1)}, {2, incoming(2)}}, true, false},
+      // n = 7, majority 5.
+      {"validator with three of seven", 7, 0, {{1, outgoing(1)}, {2, outgoing(2)}, {3, incoming(3)}}, false, false},
+      {"validator with four of seven", 7, 0,
+       {{1, outgoing(1)}, {2, outgoing(2)}, {3, incoming(3)}, {4, incoming(4)}}, true, false},
+      {"auditor with four of seven", 7, std::nullopt,
+       {{1, outgoing(1)}, {2, outgoing(2)}, {3, incoming(3)}, {4, incoming(4)}}, false, true},
   };
-  const auto validators = consensus_config(4).validator_keys;
   for (const auto& c : cases) {
+    const auto validators = consensus_config(c.validators).validator_keys;
     std::vector<std::pair<PublicKey, ConnectedPeerAddr>> connections;
     for (const auto& [index, address] : c.connections) {
       // The shift by one maps index 1 to keypair(2); index 9 becomes keypair(10), which is outside
-      // the four validator keys.
+      // the validator keys of every case, seven at most.
       connections.emplace_back(keypair(static_cast<std::uint8_t>(index + 1)).public_key(), address);
     }
     SharedNodeState shared(1000);
-    shared.refresh(validators, c.own ? NodeRole::validator(ValidatorId{*c.own}) : NodeRole::auditor(), 0,
-                   connections);
+    const NodeRole role = c.own ? NodeRole::validator(ValidatorId{*c.own}) : NodeRole::auditor();
+    const NodeRole switched = c.own ? NodeRole::auditor() : NodeRole::validator(ValidatorId{0});
+    shared.refresh(validators, role, 0, connections);
     EXPECT_EQ(shared.consensus_status(), c.expected) << c.name;
+
+    // Only the node's own vote comes or goes with the role; the refreshed connections stay.
+    shared.set_node_role(switched);
+    EXPECT_EQ(shared.consensus_status(), c.expected_switched) << c.name << ", role switched";
+    EXPECT_EQ(shared.incoming_connections().size() + shared.outgoing_connections().size(), c.connections.size())
+        << c.name;
+    shared.set_node_role(role);
+    EXPECT_EQ(shared.consensus_status(), c.expected) << c.name << ", role restored";
   }
 
   // The same through a refresh from the state.
@@ -175,6 +204,57 @@
   state.remove_connection(keypair(3).public_key());
   shared.update_node_state(state, *mempool);
   EXPECT_FALSE(shared.consensus_status());
+}
+
+TEST(SharedNodeState, ARoleSetAloneLastsUntilTheNextUpdate) {
+  // An auditor with two of the four validators connected, one short of the majority.
+  State state = make_state(4, std::nullopt);
+  state.add_connection(keypair(2).public_key(), outgoing(1));
+  state.add_connection(keypair(3).public_key(), incoming(2));
+  const auto mempool = make_mempool();
+  SharedNodeState shared(1000);
+  const SharedNodeState reader = shared;
+  shared.update_node_state(state, *mempool);
+  EXPECT_FALSE(reader.consensus_status());
+
+  // The other handle sees the new role at once.
+  shared.set_node_role(NodeRole::validator(ValidatorId{0}));
+  EXPECT_TRUE(reader.consensus_status());
+  // The state still holds an auditor, and the update copies that over the role set above.
+  shared.update_node_state(state, *mempool);
+  EXPECT_FALSE(reader.consensus_status());
+}
+
+TEST(SharedNodeState, TheStatusFollowsANewConfiguration) {
+  State state = make_state(4, std::nullopt);
+  state.add_connection(keypair(2).public_key(), outgoing(1));
+  state.add_connection(keypair(3).public_key(), incoming(2));
+  const auto mempool = make_mempool();
+  SharedNodeState shared(1000);
+  shared.update_node_state(state, *mempool);
+
+  // The auditor's own keys, made from seed 200 as in `make_state`, take the last of four places.
+  const tarvel::ValidatorKeys own{keypair(200).public_key(), keypair(44).public_key()};
+  auto config = consensus_config(4);
+  config.validator_keys[3] = own;
+  state.update_config(config);
+  ASSERT_TRUE(state.validator_state().has_value());
+  EXPECT_EQ(state.validator_state()->id, ValidatorId{3});
+  // Readers learn of it with the next update and not before.
+  EXPECT_FALSE(shared.consensus_status());
+  shared.update_node_state(state, *mempool);
+  EXPECT_TRUE(shared.consensus_status());
+
+  // Seven validators need five, so the node and its two peers are no longer enough.
+  config = consensus_config(7);
+  config.validator_keys[6] = own;
+  state.update_config(config);
+  shared.update_node_state(state, *mempool);
+  EXPECT_FALSE(shared.consensus_status());
+  state.add_connection(keypair(4).public_key(), outgoing(3));
+  state.add_connection(keypair(5).public_key(), incoming(4));
+  shared.update_node_state(state, *mempool);
+  EXPECT_TRUE(shared.consensus_status());
 }
 
 TEST(SharedNodeState, ReadersRunWhileTheEngineRefreshes) {
@@ -201,6 +281,9 @@
     });
   }
   for (std::uint16_t i = 0; i < 2000; ++i) {
+    // The role is also written alone. The refresh after it makes the node a validator again, so
+    // the final status is a validator's.
+    shared.set_node_role(NodeRole::auditor());
     // `i` serves as both the cache size and the port, so the last refresh leaves a cache size of
     // 1999.
     shared.refresh(validators, NodeRole::validator(ValidatorId{0}), i,
@@ -225,6 +308,9 @@
   // again.
   shared.set_enabled(false);
   shared.update_node_state(state, *mempool);
+  EXPECT_FALSE(shared.is_enabled());
+  // Nor does a change of role, which also keeps the cache size and the connections checked below.
+  shared.set_node_role(NodeRole::auditor());
   EXPECT_FALSE(shared.is_enabled());
   EXPECT_EQ(shared.tx_cache_size(), 1u);
   EXPECT_EQ(shared.incoming_connections(),
